Game names that begin or end with a Unicode space outside ASCII, such as a no-break or ideographic space, or with a zero-width space, keep it in their clip folder name, so folders look identical or blank. Drop those characters at both ends, as already happens with plain spaces and dots.

Folder names are trimmed at both ends by `IsTrimmed`, which accepts only `U' '` and `U'.'`. Any other blank character stops the trimming. Save requests pass the game's display name, and such a name can probably carry a no-break space or an ideographic space that nobody notices. "Game" followed by U+00A0 keeps that character today, so its folder looks the same as one named "Game" but is a different folder. A name that is just U+3000 is not empty after trimming, so `kFallbackName` is not used and the folder name appears blank.

I want `IsTrimmed` to recognise these characters too, because both trimming loops already call it and the string is already a sequence of code points. A small helper can hold the set: the Unicode space separators beyond ASCII, plus U+200B and U+FEFF, which have no width. `std::iswspace` is the obvious alternative, but its answer depends on the locale, and `wchar_t` differs in width between platforms. An explicit set gives the same result everywhere. I leave the zero-width joiners out because they can be a meaningful part of a name in some scripts.

With the new rule, "Game" plus U+00A0 becomes "Game", and a lone U+3000 becomes empty and takes the fallback name. Mixed endings work as well: for "Game", U+00A0 and a final dot, the present loop removes only the dot, while the new one removes both. A no-break space between two words stays, since the loops stop at the first character that is not trimmed. The comment on the fallback has to cover more than spaces and dots.

One effect is visible to users: a game whose name has such an ending gets its next clips in the trimmed folder, while older clips stay where they are. Tests should pin down a trailing U+00A0, a leading U+FEFF, a name of only U+3000, and an inner U+00A0 that survives. The existing expectation that "..." gives "Juego" still holds.

@@ -34,7 +34,25 @@
   }
 }
 
-bool IsTrimmed(char32_t c) { return c == U' ' || c == U'.'; }
+// The Unicode space separators outside ASCII, and two characters of zero width. At the end of a
+// name they cannot be seen, so two folders would look the same.
+bool IsUnicodeSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsTrimmed(char32_t c) { return c == U' ' || c == U'.' || IsUnicodeSpace(c); }
 
 // Device names that Windows opens instead of a folder, whatever the directory.
 bool IsReservedDeviceName(std::string_view name) {
@@ -65,7 +83,8 @@
   size_t begin = 0;
   while (begin < end && IsTrimmed(s[begin])) ++begin;
   s = s.substr(begin, end - begin);
-  // A name made only of spaces and dots, such as "...", ends up empty and takes the fallback name.
+  // A name made only of trimmed characters, such as "..." or a lone ideographic space, ends up
+  // empty and takes the fallback name.
   if (s.empty()) s = kFallbackName;
 
   std::string out = text::Utf32ToUtf8(s);
